The camera demo saves about two seconds of recording as a video with a fixed 30 frames a second, but it ignores the timestamp that comes with every recorded frame. If frames are dropped or come late, the video plays at the wrong pace and the output does not show it. After recording, the demo should report the pace actually achieved, the range of gaps between frames and how many gaps were late. It should also leave the frame times as a text file beside the video. Timestamps that do not increase should fail the camera part; late frames should only be reported.

The recording callback of the demo's service receives a timestamp as its first argument, and today that parameter does not even have a name. The callback increments `recorded`, writes the picture to the `Y4mWriter` if one is set, and gives the buffer back to the device. The only thing the demo keeps about time is therefore a count of frames.

That matters because the file is opened with a rate of 30 over 1, and YUV4MPEG2 as this writer produces it has one rate in the stream header and no time for a single frame. Whatever really happened during the two seconds, a player shows the frames evenly at 30 a second. A dropped frame makes the video shorter than the scene it recorded, and a late frame is shown as if it were on time.

The line after recording does print how many frames the library made, how many the service got and how many were dropped for want of a free buffer. This tells me that something was lost, but not when, and it says nothing about frames that were made late without being dropped. The timestamps answer both questions, and they are already delivered to the callback.

The simulated library documents these timestamps as `CLOCK_MONOTONIC` nanoseconds, strictly increasing in the order frames are made. So differences between neighbouring timestamps are meaningful gaps, and a difference of zero or less is a defect somewhere on the way to the service. I treat the order as a check and the pace as information.

For storage I replace the `recorded` counter with a vector of timestamps instead of adding the vector next to it. One entry is appended per frame under the same mutex that guarded the counter, so the vector's size is the old count. Keeping both would mean two values that must agree. The printed sentence with the frame counts keeps its wording; only its format specifier changes to `%zu`, because the service's count is now a `size_t`.

`run_recording` copies the vector in the locked block where it clears `service.video`. A frame that arrives after that point is neither in the file nor in the copy, so row numbers in the saved times match frame numbers in the video as long as no write failed. If a write did fail, the existing error message says so and the times still describe what the service received.

The calculation lives in small functions ahead of `run_recording`, not inside it. `recording_timing` gives the total length, the shortest and longest gap, the number of late gaps and whether the order holds. `timing_table` produces the text file. Both use `late_gap`, so the summary and the table cannot disagree on what late means.

I count a gap as late when it exceeds one and a half frame periods. At 30 frames a second the integer period is 33333333 ns, so the limit is 49999999 ns, or about 50 ms. Ordinary scheduling jitter of a few milliseconds stays below it, while one missing frame gives a gap of roughly 67 ms and is well above it. A limit at exactly one period would mark about half of all healthy gaps.

Late gaps do not fail the demo. It runs on whatever host someone has, and a busy machine can delay the preview thread without any fault in the module. Making that a failure would turn a demonstration into a timing test that sometimes breaks. Timestamps that stand still or go backwards are different, since load cannot explain them, so `report_timing` returns false for them, as it does when the table cannot be written.

As an example, take four frames at 0, 33333333, 66666666 and 133333333 ns, where one frame is missing before the last. The present code reports that the service got 4 and saves a video that spaces them evenly. The new code reports 4 frames over 0.133 s, which is 22.5 frames a second, and says that at the file's rate they span 0.100 s. The gaps run from 33.3 to 66.7 ms with 1 late, and the last table row reads `3 133333 66666 late`.

As a second example, take 0, 40000000 and 40000000 ns. Today the three frames count like any others, and `run_recording` can succeed. With the new check the second gap is 0, so `increasing` becomes false, the demo says that the timestamps do not increase, and the result is a failure. Checking this before any rate is printed also prevents a division by zero, because a strictly increasing series of two or more has a positive length.

Very short recordings need care. With no frame or only one there is no gap, so the report says there are too few frames to measure a pace and does not fail on that account. The existing requirement that at least one frame arrives stays in the return statement, now written as a check that the vector is not empty. The table is written even then, with just its heading when there are no frames, so that an older table in the same folder cannot be mistaken for the current one.

The value 30 in the call to `video.open` becomes `recording_fps`, because the late limit and the playback span must use the same rate as the header. I leave the size literals alone, since nothing new depends on them. The table uses whole microseconds measured from the first frame: raw monotonic values are hard to read, and integers need no formatting buffer.

A test that runs the camera part should check that the times file has one row per saved video frame after its heading, that the first row is `0 0 0`, and that the time column never goes backwards. It should not fix the achieved rate or the number of late gaps, because both depend on the host. The order failure is harder to provoke from outside, as the library promises increasing timestamps, so that branch probably has to be checked by reading it.

@@ -4,8 +4,9 @@
  * 0, runs a fixed set of device operations and closes it, then prints the calls and destroyed
  * objects that the library recorded. A second pass reopens camera 0 with service callbacks and a
  * preview window. It previews, takes a picture and records about two seconds, then saves the last
- * frame, the picture and the video. ModuleLog captures the module's log the whole time, and step()
- * prints each operation together with the lines it logged.
+ * frame, the picture and the video, with the time of each recorded frame in a text file beside it.
+ * ModuleLog captures the module's log the whole time, and step() prints each operation together
+ * with the lines it logged.
  */
 #include "demo_registry.h"
 
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,7 +175,9 @@
     // Points at a writer only while run_recording runs; when it is null, frames are still counted
     // and given back but not written.
     image::Y4mWriter* video = nullptr;
-    int recorded = 0;
+    // The timestamp of every recording frame received, in nanoseconds and in order of arrival; its
+    // size is the number of frames received.
+    std::vector<int64_t> timestamps;
     // Holds the first write error; once it is set, later frames are no longer written.
     std::string video_error;
 
@@ -196,13 +200,13 @@
         self->picture.assign(bytes, bytes + block->size);
     }
 
-    static void recording_frame(int64_t, int32_t, const camera_memory_t* block, unsigned,
+    static void recording_frame(int64_t timestamp, int32_t, const camera_memory_t* block, unsigned,
                                 void* user)
     {
         auto* self = static_cast<ServiceCallbacks*>(user);
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            ++self->recorded;
+            self->timestamps.push_back(timestamp);
             if (self->video && self->video_error.empty())
                 self->video->write_nv21(static_cast<const uint8_t*>(block->data), block->size,
                                         &self->video_error);
@@ -255,6 +259,96 @@
 // against exactly what the library was given.
 const char library_preview_sizes[] = "800x480";
 
+// Frames a second that the header of the video file promises; the file holds no time for a single
+// frame.
+const int recording_fps = 30;
+
+// Tells whether a gap between two frames, in nanoseconds, is longer than one and a half frame
+// periods: about 50 ms at 30 frames a second, so one missing frame is enough.
+bool late_gap(int64_t gap)
+{
+    const int64_t period = 1000000000 / recording_fps;
+    return gap > period + period / 2;
+}
+
+// The pace of a recording, taken from its timestamps; all times are in nanoseconds.
+struct RecordingTiming {
+    // False when any timestamp is not later than the one before it.
+    bool increasing = true;
+    // From the first frame to the last.
+    int64_t length = 0;
+    int64_t shortest_gap = 0;
+    int64_t longest_gap = 0;
+    size_t late_gaps = 0;
+};
+
+// With fewer than two timestamps there is no gap, and everything stays at its initial value.
+RecordingTiming recording_timing(const std::vector<int64_t>& timestamps)
+{
+    RecordingTiming timing;
+    if (timestamps.size() < 2)
+        return timing;
+    timing.length = timestamps.back() - timestamps.front();
+    timing.shortest_gap = timestamps[1] - timestamps[0];
+    timing.longest_gap = timing.shortest_gap;
+    for (size_t i = 1; i < timestamps.size(); ++i) {
+        int64_t gap = timestamps[i] - timestamps[i - 1];
+        if (gap <= 0)
+            timing.increasing = false;
+        if (late_gap(gap))
+            ++timing.late_gaps;
+        timing.shortest_gap = std::min(timing.shortest_gap, gap);
+        timing.longest_gap = std::max(timing.longest_gap, gap);
+    }
+    return timing;
+}
+
+// A heading, then one line for each frame: its number from 0, its time since the first frame and
+// the gap before it, both in microseconds, and "late" after a late gap. A frame 66 ms after the
+// one before it may give "3 133333 66666 late".
+std::string timing_table(const std::vector<int64_t>& timestamps)
+{
+    std::string table = "frame time_us gap_us\n";
+    for (size_t i = 0; i < timestamps.size(); ++i) {
+        int64_t gap = i > 0 ? timestamps[i] - timestamps[i - 1] : 0;
+        table += std::to_string(i) + " " + std::to_string((timestamps[i] - timestamps[0]) / 1000) +
+                 " " + std::to_string(gap / 1000) + (late_gap(gap) ? " late" : "") + "\n";
+    }
+    return table;
+}
+
+// Saves the frame times and shows the pace of the recording. Late frames are only shown, since a
+// busy host can cause them; timestamps that do not increase make it return false.
+bool report_timing(const std::vector<int64_t>& timestamps, const std::string& out_dir)
+{
+    const std::string times_file = out_dir + "/camera-recording-times.txt";
+    // Written even without frames, so that no table of an earlier run is left beside the video.
+    bool ok = host::write_file(times_file, timing_table(timestamps));
+    if (ok)
+        board::say("    frame times saved as %s", times_file.c_str());
+    else
+        board::say("    frame times could not be saved as %s", times_file.c_str());
+
+    if (timestamps.size() < 2) {
+        board::say("    too few frames to measure the pace of the recording");
+        return ok;
+    }
+    RecordingTiming timing = recording_timing(timestamps);
+    // Past this check the length is above 0 and can be divided by.
+    if (!timing.increasing) {
+        board::say("    the timestamps of the recorded frames do not increase");
+        return false;
+    }
+    const double gaps = static_cast<double>(timestamps.size() - 1);
+    const double seconds = timing.length / 1e9;
+    board::say("    pace: %zu frames over %.3f s, %.1f frames a second; at the file's %d frames a "
+               "second they span %.3f s", timestamps.size(), seconds, gaps / seconds, recording_fps,
+               gaps / recording_fps);
+    board::say("    gaps between frames from %.1f to %.1f ms, %zu of them late",
+               timing.shortest_gap / 1e6, timing.longest_gap / 1e6, timing.late_gaps);
+    return ok;
+}
+
 // Records about two seconds into a video file while preview runs.
 bool run_recording(ModuleLog& log, camera_device_t* device, ServiceCallbacks& service,
                    const std::string& out_dir)
@@ -264,7 +358,7 @@
     const std::string video_file = out_dir + "/camera-recording.y4m";
     image::Y4mWriter video;
     std::string error;
-    if (!video.open(video_file, 800, 480, 30, 1, &error)) {
+    if (!video.open(video_file, 800, 480, recording_fps, 1, &error)) {
         board::say("    no video file: %s", error.c_str());
         return false;
     }
@@ -297,18 +391,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         counts = libcamera_sim::recording_counts(0);
     }
-    int recorded;
+    std::vector<int64_t> timestamps;
     {
         std::lock_guard<std::mutex> lock(service.mutex);
         // Clears the writer before the local video goes out of scope, so a late frame is counted
-        // but not written.
+        // but not written. The copy taken here holds the times of the frames up to this point.
         service.video = nullptr;
-        recorded = service.recorded;
+        timestamps = service.timestamps;
         error = service.video_error;
     }
-    board::say("    recording: the library made %d frames; the service got %d, gave back %d; "
-               "%d dropped for want of a free buffer", counts.made, recorded, counts.handed_back,
-               counts.dropped);
+    board::say("    recording: the library made %d frames; the service got %zu, gave back %d; "
+               "%d dropped for want of a free buffer", counts.made, timestamps.size(),
+               counts.handed_back, counts.dropped);
     // close() is tried only when no write failed; otherwise the recorded error is reported.
     if (error.empty() && video.close(&error)) {
         board::say("    %d frames saved as %s (YUV4MPEG2, 800x480, 30 frames a second)",
@@ -317,9 +411,11 @@
         board::say("    video could not be saved: %s", error.c_str());
         ok = false;
     }
-    // Succeeds only if at least one frame arrived, every frame the library made came back, and
-    // none is still outstanding.
-    return ok && recorded > 0 && counts.handed_back == counts.made && counts.outstanding == 0;
+    ok &= report_timing(timestamps, out_dir);
+    // Succeeds only if the steps above did, at least one frame arrived, every frame the library
+    // made came back, and none is still outstanding.
+    return ok && !timestamps.empty() && counts.handed_back == counts.made &&
+           counts.outstanding == 0;
 }
 
 bool run_preview(ModuleLog& log, const camera_module_t* module, const std::string& out_dir)
